The host file tests can pass when the writer misbehaves. Uncommitted files are looked for only once the writer has been destroyed, so a Discard or a failed Commit that cleans up nothing goes unnoticed. The hidden-name form also passes if no hidden temporary ever appears, and nothing checks that a folder or dangling link holding a taken name survives as it was. The tests should catch these cases in both forms, and should show that dropping a file leaves a finished neighbour intact. Users rely on that all-or-nothing promise. Writer behaviour stays unchanged.

The weakest spot is the test for files that are not committed. It runs three ways: the writer just goes out of scope, Discard is called, or Commit is given a name whose folder does not exist. The only look at the folder comes after the closing brace of the inner block, when the writer is already destroyed. The header says that the destructor discards an unfinished file, so by then it has had its chance to clean up for all three ways. Ways 1 and 2 therefore prove little more than way 0 does.

Take the hidden-name form with way 1, and suppose Discard did nothing at all. The folder would still hold one dot name after the call, the destructor would remove it, and Names(root_) would come back empty, so the present check passes. If I look while w is still alive, Names(root_) returns one entry, the comparison with an empty vector fails, and SCOPED_TRACE reports way 1. The same reasoning holds for way 2, because the header promises that a failed Commit leaves nothing behind, without any help from the destructor.

One check placed after both branches and guarded by way != 0 covers Discard and the failed Commit together. I prefer that to repeating the comparison inside each branch. Way 0 has to stay out of it, since in that case the temporary is legitimately still there until the block ends. The existing check after the block stays as it is, because it is the only one that covers the destructor.

The second weakness is the loop in the first test that demands a leading dot from each name in the folder before the commit. A loop over an empty list checks nothing. With unnamed set to false, the header says the writer always uses the hidden named temporary, so exactly one dot name should be present after the first Write. If the flag were ignored and an unnamed file used instead, Names(dir) would be empty, the loop would run zero times, and the HiddenName instance would quietly repeat the Unnamed one. Requiring a count of 1 turns that into a failure.

The unnamed form cannot be held to an equally strict count. On a file system without unnamed files the writer falls back to the hidden name, and the tests run under whatever file system holds the temporary folder. Zero or one dot name is therefore acceptable there, and more than one is not. Demanding zero would tie the test to the machine rather than to the writer's contract.

Several tests need this look at a half-written file, so it belongs in the fixture as ExpectInProgress. It splits the result of Names into dot names and plain names, compares the plain ones with the finished names the caller expects, and applies the count for the current form. Nothing from the old loop is lost: expecting no plain names is the same demand as a leading dot on every name. Passing the finished names also lets it run while the second writer in the first test is busy, when job-2.txt, job-3.txt and job.txt are already there. They are passed in that order because Names sorts, and '-' comes before '.'.

The third gap concerns the taken names. The test creates a folder at job-2.txt and a dangling link at job-3.txt, then checks that the second file lands at job-4.txt, that the link target was not created, and that the four names exist. A writer that swapped the link for an empty regular file on its way to job-4.txt would satisfy all of that. So I also check that job-2.txt is still an empty directory, and that job-3.txt is still a symlink pointing at root_ / "outside". I compare the link target as strings, because that avoids depending on how the test library prints a filesystem path.

For a successful commit, the last check of the first test already runs while the second writer is alive, so it shows that Commit itself gets rid of the temporary. I add the same look inside the first writer's block, where only job.txt should remain. A leftover would then be reported right after the commit that caused it, before the other names are created.

One situation has no test among these: dropping a file while a finished one sits in the same folder. A short test commits job.txt with the content "whole", starts a second writer in that folder, writes "half" and calls Discard. Both writers are still alive when it expects the folder to hold only job.txt and the content to be unchanged. This catches a Discard that removes too much as well as one that removes too little.

These expectations come from what the header promises, not from how the writer fulfils it. The one to confirm by running both forms is the failed Commit, since it requires the hidden temporary to be gone by the time the call returns false. Probably the failure path already does that, given how plainly the header states it. If it did not, the writer would be at fault and not the test. I avoid asserting things the header leaves open, such as what Commit does to a path that already had a value before it failed.

@@ -32,6 +32,19 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Looks at dir while a file is being written: the finished names are there
+  // and beside them at most one hidden temporary. The hidden form must show
+  // it; the unnamed form does so only on file systems without unnamed files.
+  void ExpectInProgress(const fs::path& dir, const std::vector<std::string>& finished) const {
+    std::vector<std::string> hidden, plain;
+    for (const auto& n : Names(dir)) (n[0] == '.' ? hidden : plain).push_back(n);
+    EXPECT_EQ(plain, finished);
+    if (GetParam()) {
+      EXPECT_LE(hidden.size(), 1u);
+    } else {
+      EXPECT_EQ(hidden.size(), 1u);
+    }
+  }
   fs::path root_;
 };
 
@@ -43,11 +56,12 @@
     w.unnamed = GetParam();
     ASSERT_TRUE(w.Open(dir.string())) << w.why();
     ASSERT_TRUE(w.Write("first "));
-    // Nothing is visible under any name before the commit (a hidden
-    // temporary may be, never a final name).
-    for (const auto& n : Names(dir)) EXPECT_EQ(n[0], '.') << n;
+    // Nothing is visible under a final name before the commit.
+    ExpectInProgress(dir, {});
     ASSERT_TRUE(w.Write("job"));
     ASSERT_TRUE(w.Commit("job", ".txt", path)) << w.why();
+    // The temporary is gone once Commit returns, not only with the writer.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"job.txt"}));
   }
   EXPECT_EQ(path, (dir / "job.txt").string());
   EXPECT_EQ(Read(path), "first job");
@@ -58,11 +72,17 @@
   w.unnamed = GetParam();
   ASSERT_TRUE(w.Open(dir.string()));
   ASSERT_TRUE(w.Write("second"));
+  ExpectInProgress(dir, {"job-2.txt", "job-3.txt", "job.txt"});
   ASSERT_TRUE(w.Commit("job", ".txt", path)) << w.why();
   EXPECT_EQ(path, (dir / "job-4.txt").string());
   EXPECT_EQ(Read(dir / "job.txt"), "first job");
   EXPECT_EQ(Read(path), "second");
   EXPECT_FALSE(fs::exists(root_ / "outside"));
+  // The folder and the link are still what they were.
+  ASSERT_TRUE(fs::is_directory(dir / "job-2.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "job-2.txt"));
+  ASSERT_TRUE(fs::is_symlink(dir / "job-3.txt"));
+  EXPECT_EQ(fs::read_symlink(dir / "job-3.txt").string(), (root_ / "outside").string());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"job-2.txt", "job-3.txt", "job-4.txt", "job.txt"}));
 }
 
@@ -74,6 +94,7 @@
       w.unnamed = GetParam();
       ASSERT_TRUE(w.Open(root_.string()));
       ASSERT_TRUE(w.Write("half"));
+      ExpectInProgress(root_, {});
       if (way == 1) w.Discard();
       if (way == 2) {
         // A name that cannot be given: its folder does not exist.
@@ -82,9 +103,32 @@
         EXPECT_EQ(path, "");
         EXPECT_NE(w.why().find("No such file or directory"), std::string::npos) << w.why();
       }
+      // Discard and a failed Commit clean up before they return; only way 0
+      // leaves that to the destructor.
+      if (way != 0) {
+        EXPECT_EQ(Names(root_), std::vector<std::string>{});
+      }
     }  // way 0: the writer simply goes away
     EXPECT_TRUE(Names(root_).empty()) << Names(root_)[0];
   }
+}
+
+TEST_P(HostFile, ADroppedFileLeavesTheFinishedOneAlone) {
+  std::string path;
+  HostFileWriter kept;
+  kept.unnamed = GetParam();
+  ASSERT_TRUE(kept.Open(root_.string())) << kept.why();
+  ASSERT_TRUE(kept.Write("whole"));
+  ASSERT_TRUE(kept.Commit("job", ".txt", path)) << kept.why();
+  HostFileWriter dropped;
+  dropped.unnamed = GetParam();
+  ASSERT_TRUE(dropped.Open(root_.string())) << dropped.why();
+  ASSERT_TRUE(dropped.Write("half"));
+  ExpectInProgress(root_, {"job.txt"});
+  dropped.Discard();
+  // Both writers are still alive here.
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"job.txt"}));
+  EXPECT_EQ(Read(path), "whole");
 }
 
 TEST_P(HostFile, AFolderThatCannotBeMadeIsTheReason) {
